Make the Shift-JIS helpers cheaper on long text. Today IsTrailPos and CharStart walk from the first byte of the text on every query, so asking about a position late in a long text costs as much as reading everything before it. FindChars compares the needle at each character, CanHold builds a string only to answer yes or no, and the conversions in both directions append ASCII one character at a time. These costs add up in the editor and in bulk conversion. Results must stay exactly as they are, including those for NUL, CR, LF, lone lead bytes and malformed UTF-8.

The most obvious waste is in IsTrailPos. It starts at index 0 and adds CharLen until it reaches or passes pos, and CharStart inherits that cost because it only calls IsTrailPos. Take 5000 copies of the pair 82 A0 and ask about pos 9999. The present loop calls CharLen 5000 times before it reaches 10000 and answers true. The editor calls CharStart with a column while overwriting, and settings code calls it to cut a value at a byte limit, so this is an ordinary operation and not a rare one.

The walk from the start exists because trail bytes overlap the lead-byte ranges, so a single byte does not say whether it starts a character. The overlap is only ambiguous inside a run of lead-range bytes, though. A byte outside those ranges is either a character by itself or the trail of a pair, and in both cases the next byte starts a character. I can therefore look back from pos to the nearest such byte and count the lead-range bytes in between. These bytes pair up from the left, so pos is a trail exactly when the count is odd.

With the same 10000-byte text and pos 9999, the new loop sees 82 at 9998, then A0 at 9997, and stops with a count of one, which is odd, so the answer is still true. For 83 84 83 84, all the bytes are in the lead ranges, so the loop goes back to index 0. It counts two bytes before pos 2, which gives false, and three before pos 3, which gives true. The worst case is still linear in pos, but it needs an unbroken run of lead-range bytes.

The end of the text needs its own check. CharLen gives 1 for a lead byte in the last position, so for the bytes 41 82 the present loop reaches 2 and stops there, and pos 2 is not a trail. Counting alone would find one lead byte before pos 2 and wrongly answer true. Returning false when pos is at or past the size keeps the present answer for pos equal to the size. The same check also guarantees that, for any smaller pos, each counted lead byte has a byte after it, so each one that starts a character really takes two bytes.

FindChars has a different cost. It builds a substr and compares it at each character start, even where the first byte already differs. The standard string_view find does the byte search well, but it can report a match that begins on a trail byte, so each match still has to be checked against character boundaries. The new IsTrailPos answers that cheaply.

One detail keeps this search from becoming quadratic. In 83 84 83 84 and so on, the needle 84 matches at every trail, and looking back from each match to the start of the text would repeat the same work. When a match falls on a trail byte, the position after it is a character start, so I resume there and pass IsTrailPos only the part of the text from that position on. The ranges it looks back over then never overlap, and the boundary checks together read each byte at most once.

For the bytes 83 41 41 and the needle 41, the present loop compares at 0, jumps to 2 and returns 2. The new search first hits index 1, sees the lead 83 before it, resumes at 2 and returns 2. An empty needle in a non-empty text still gives 0. An empty text still gives npos even for an empty needle, because the loop condition fails before find is called. That matters because find alone would return 0 there.

On the decoding side, Decode calls emit once for each ASCII byte, and the UTF-16 and UTF-8 lambdas append one character per call. I want Decode to find the whole run of plain ASCII and hand it over in one piece. A single callback cannot take both a character and a run cleanly, so small sink types with two members replace the lambdas. NUL, CR and LF stay outside the run because they must still become private-use characters. The bytes 82 0A still give U+F082 and then U+F00A.

For UTF-16 the output size has a simple bound. Each emitted unit consumes at least one byte, so a buffer of sjis.size() units is always large enough, and that is the size the function already reserves. I can write through a pointer, copy ASCII runs with std::copy and shrink the string at the end. For UTF-8 the sink appends the run as bytes and leaves other characters to AppendUtf8. The reserve stays as it is, because it is only an estimate.

Encoding gets the same treatment, using the same test for a run. The test has to work on char, which may be signed, and on char16_t. Converting a negative char to char32_t gives a very large value, so bytes from 80 up fail the comparison either way. CR and LF are not part of a run here either, although they could be copied, because AppendEncoded already writes any ASCII character except NUL directly. Sharing one definition of plain ASCII is worth that small extra step per line end.

In Utf16ToSjis the run is copied before the surrogate logic, which then sees the same character it would see today. For the units 41 42 D83D DE00, both versions write A and B, combine the pair into U+1F600, write a question mark and clear the lossless flag. In Utf8ToSjis, NextUtf8 leaves the index on a byte that breaks a sequence. For C3 41 the first step gives U+FFFD and the 41 is then copied as a one-byte run, so malformed input gives the same output.

CanHold should not need an output string at all. I split the lookup out of EncodeTable::Append, so that a question about a character can stop at the stored code, while Append keeps the byte writing. The ASCII case must still be answered first. AppendEncoded accepts CR and LF without consulting the table, and the table probably has no entry for them under their own values, so a bare lookup could report a line break as lost. The editor's memo uses CanHold to collect characters that would be lost, so such a mistake would be noticed.

I considered taking the Encoder reference once at the top of each ToSjis function, to save the call per character. That would build the 65536-entry table even for text that is pure ASCII, which needs no table today. Leaving the call inside AppendEncoded keeps that path light. I also leave the table's layout alone, since the cost I am after is in the loops around it.

Tests should compare the new position logic with a plain forward walk over short strings drawn from bytes such as 41, 82, 84, A0 and FC, at each position up to and including the size. FindChars deserves the 83 41 41 case, a needle that matches only on trails, and both empty inputs. CanHold should be pinned to true for NUL, CR and LF, and to false for U+1F600. The fuzz target already requires the UTF-16 round trip to return the same bytes with the lossless flag set, which covers ASCII runs next to lone lead bytes well.

@@ -1,14 +1,17 @@
 /*
- * Decode walks the bytes. An ASCII byte is emitted directly, a lead byte with a valid trail goes
- * through the double-byte table, and anything else uses SingleByteChar or falls back to the
- * raw-byte private-use range; SjisToUtf16 and SjisToUtf8 pass it different emit callbacks.
- * Encoding inverts both decoders in one EncodeTable, built on first use by Encoder. AppendEncoded
- * uses that table after an ASCII shortcut, and both ToSjis functions feed it characters one by
- * one. The walking functions always step from the text's start with CharLen, because trail bytes
- * overlap the lead-byte ranges.
+ * Decode walks the bytes. A run of plain ASCII goes to the sink in one piece, a lead byte with a
+ * valid trail goes through the double-byte table, and anything else uses SingleByteChar or falls
+ * back to the raw-byte private-use range; SjisToUtf16 and SjisToUtf8 pass it different sinks.
+ * Encoding inverts both decoders in one EncodeTable, built on first use by Encoder. Both ToSjis
+ * functions copy runs of plain ASCII and feed AppendEncoded the characters between them;
+ * AppendEncoded uses the table after an ASCII shortcut, and CanHold looks it up without writing.
+ * Trail bytes overlap the lead-byte ranges, so a byte alone does not tell whether it starts a
+ * character. CharCount steps from the text's start with CharLen; IsTrailPos looks back only to the
+ * nearest byte outside the lead ranges, and FindChars asks it about each byte match.
  */
 #include "base/sjis.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -82,11 +85,15 @@
       }
     }
   }
+  // Stored code of u: 0 when u has no encoding, 0x100 for NUL.
+  std::uint16_t Find(char32_t u) const {
+    if (u > 0xFFFF)
+      return 0;
+    return codes_[u];
+  }
   // Appends the encoding of u; returns false when u has none.
   bool Append(char32_t u, std::string &out) const {
-    if (u > 0xFFFF)
-      return false;
-    std::uint16_t c = codes_[u];
+    const std::uint16_t c = Find(u);
     if (c == 0)
       return false;
     // Two-byte codes have leads of at least 0x81, so they always exceed 0xFF and can never equal
@@ -113,29 +120,49 @@
   return table;
 }
 
-// Calls emit(char16_t) for every Unicode character of the Shift-JIS text.
-template <typename Emit> void Decode(std::string_view s, Emit emit) {
+// Plain ASCII keeps its value in both directions. NUL, CR and LF are left out, because Decode
+// turns them into raw private-use characters.
+constexpr bool IsPlainAscii(char32_t c) {
+  return c < 0x80 && c != 0x00 && c != 0x0A && c != 0x0D;
+}
+
+// End of the run of plain ASCII that starts at i, or i itself when there is none. It takes bytes
+// and UTF-16 units alike.
+template <typename Char> std::size_t PlainRunEnd(std::basic_string_view<Char> s, std::size_t i) {
+  // A byte from 80 up converts to a value above 7F even where char is signed.
+  while (i < s.size() && IsPlainAscii(static_cast<char32_t>(s[i])))
+    ++i;
+  return i;
+}
+
+// Passes the Shift-JIS text to the sink as Unicode: runs of plain ASCII through sink.Ascii, every
+// other character through sink.Char.
+template <typename Sink> void Decode(std::string_view s, Sink &sink) {
   const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    // NUL, CR and LF are excluded here; they are not lead bytes, and SingleByteChar gives 0 for
-    // them, so they become raw private-use characters.
-    if (b < 0x80 && b != 0x00 && b != 0x0A && b != 0x0D) {
-      emit(static_cast<char16_t>(b));
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t runEnd = PlainRunEnd(s, i);
+    if (runEnd != i) {
+      sink.Ascii(s.substr(i, runEnd - i));
+      i = runEnd;
       continue;
     }
+    const unsigned char b = static_cast<unsigned char>(s[i]);
     // A lead at the last byte, or one with no valid pair, is read alone, and the next byte is read
     // on its own. Example: 82 0A gives U+F082, then U+F00A.
     if (IsLeadByte(b) && i + 1 < n) {
       char16_t u = DoubleByteChar(b, static_cast<unsigned char>(s[i + 1]));
       if (u != 0) {
-        emit(u);
-        ++i;
+        sink.Char(u);
+        i += 2;
         continue;
       }
     }
+    // NUL, CR and LF end up here too; SingleByteChar gives 0 for them, so they become raw
+    // private-use characters.
     char16_t u = SingleByteChar(b);
-    emit(u != 0 ? u : static_cast<char16_t>(kRawBytePua + b));
+    sink.Char(u != 0 ? u : static_cast<char16_t>(kRawBytePua + b));
+    ++i;
   }
 }
 
@@ -157,6 +184,22 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+// Decode sink that writes UTF-16 to a buffer with room for one unit per input byte.
+struct Utf16Sink {
+  char16_t *end; // just past the last unit written
+
+  void Char(char16_t u) { *end++ = u; }
+  void Ascii(std::string_view run) { end = std::copy(run.begin(), run.end(), end); }
+};
+
+// Decode sink that appends UTF-8; plain ASCII is the same bytes there.
+struct Utf8Sink {
+  std::string &out;
+
+  void Char(char16_t u) { AppendUtf8(u, out); }
+  void Ascii(std::string_view run) { out.append(run); }
+};
 
 // Reads one UTF-8 sequence at s[i]; advances i. Malformed bytes give U+FFFD.
 char32_t NextUtf8(std::string_view s, std::size_t &i) {
@@ -181,6 +224,14 @@
   return c;
 }
 
+// Appends a run of plain ASCII; every unit is below 80, so it narrows to its own byte.
+void AppendAscii(std::u16string_view run, std::string &out) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](char16_t u) { return static_cast<char>(u); });
+}
+
 void AppendEncoded(char32_t c, std::string &out, bool &lossless) {
   // ASCII other than NUL skips the table; NUL goes through it and comes out as a single zero byte.
   if (c < 0x80 && c != 0) {
@@ -195,13 +246,18 @@
 
 } // namespace
 
-// Example: for the bytes 82 60 41, pos 1 gives true, because CharLen at 0 is 2, so i jumps to 2.
-// The cost is linear in pos.
+// A byte outside the lead ranges always ends a character, so the byte after it starts one. The
+// lead-range bytes from there up to pos pair up, and pos is a trail when their count is odd.
+// Example: for the bytes 82 60 41, pos 1 has one such byte before it and gives true, while pos 2
+// comes right after 60 and gives false. The cost is the length of that run, not pos.
 bool IsTrailPos(std::string_view s, std::size_t pos) {
-  std::size_t i = 0;
-  while (i < pos)
-    i += CharLen(s, i);
-  return i > pos;
+  // The end of the text is never a trail, even after a lone lead byte.
+  if (pos >= s.size())
+    return false;
+  std::size_t start = pos;
+  while (start > 0 && IsLeadByte(static_cast<unsigned char>(s[start - 1])))
+    --start;
+  return (pos - start) % 2 != 0;
 }
 
 std::size_t CharStart(std::string_view s, std::size_t pos) {
@@ -209,11 +265,16 @@
 }
 
 std::size_t FindChars(std::string_view s, std::string_view needle) {
-  // Only character starts are tried, so a match that would begin on a trail byte is never found;
-  // substr clamps the needle's length at the end of s.
-  for (std::size_t pos = 0; pos < s.size(); pos += CharLen(s, pos)) {
-    if (s.substr(pos, needle.size()) == needle)
-      return pos;
+  // from is always a character start, so the check of a match never looks back past it and the
+  // checks together stay linear in the text.
+  std::size_t from = 0;
+  while (from < s.size()) {
+    const std::size_t hit = s.find(needle, from);
+    if (hit == std::string_view::npos || !IsTrailPos(s.substr(from), hit - from))
+      return hit;
+    // The match begins on a trail byte, which ends its character. Example: 41 in 83 41 41 is
+    // skipped at 1 and found at 2.
+    from = hit + 1;
   }
   return std::string_view::npos;
 }
@@ -227,25 +288,25 @@
 }
 
 std::u16string SjisToUtf16(std::string_view sjis) {
-  std::u16string out;
-  out.reserve(sjis.size());
-  Decode(sjis, [&out](char16_t u) { out.push_back(u); });
+  // Every unit comes from at least one byte, so the byte count is always enough room.
+  std::u16string out(sjis.size(), u'\0');
+  Utf16Sink sink{out.data()};
+  Decode(sjis, sink);
+  out.resize(static_cast<std::size_t>(sink.end - out.data()));
   return out;
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size() + sjis.size() / 2);
-  Decode(sjis, [&out](char16_t u) { AppendUtf8(u, out); });
+  Utf8Sink sink{out};
+  Decode(sjis, sink);
   return out;
 }
 
 bool CanHold(char32_t code) {
-  // The encoding goes to a throwaway string; only the lossless flag is kept.
-  std::string out;
-  bool ok = true;
-  AppendEncoded(code, out, ok);
-  return ok;
+  // ASCII is answered first, as in AppendEncoded: CR and LF have no table entry of their own.
+  return code < 0x80 || Encoder().Find(code) != 0;
 }
 
 std::string Utf16ToSjis(std::u16string_view text, bool *lossless) {
@@ -253,6 +314,13 @@
   out.reserve(text.size() * 2);
   bool ok = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t runEnd = PlainRunEnd(text, i);
+    if (runEnd != i) {
+      AppendAscii(text.substr(i, runEnd - i), out);
+      i = runEnd;
+      if (i == text.size())
+        break;
+    }
     char32_t c = text[i];
     // A surrogate pair is one character; a lone surrogate is one too (it
     // becomes "?"), and the character after it is left alone.
@@ -274,9 +342,16 @@
   std::string out;
   out.reserve(utf8.size());
   bool ok = true;
-  // NextUtf8 advances i itself, so the loop has no increment.
-  for (std::size_t i = 0; i < utf8.size();)
-    AppendEncoded(NextUtf8(utf8, i), out, ok);
+  // Both branches advance i, so the loop has no increment.
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t runEnd = PlainRunEnd(utf8, i);
+    if (runEnd != i) {
+      out.append(utf8.substr(i, runEnd - i));
+      i = runEnd;
+    } else {
+      AppendEncoded(NextUtf8(utf8, i), out, ok);
+    }
+  }
   if (lossless)
     *lossless = ok;
   return out;
